The list box and drop-down forms of SELECT each carry their own copy of the code that fills the window from the options, finds the option chosen at a reset and works out the window's width. The list box also works out its visible rows twice, once for paging and once for printing. If those two drift apart, rows print on the wrong page.

Give each of these rules one home, with sizes, choices, page rows and print images staying as they are. A failure while a window is being filled must also no longer leave its item list stuck inside an update.

The two SELECT controls do the same job with different windows, and the code shows it. `TListBoxFormControlObj::ResetToValue` and `TComboFormControlObj::ResetToValue` both open an update on the window's items, clear them, add every text from `Options` and close the update. Both then look for the options marked selected. The two `SetHeightWidth` functions end in the same three-way choice of width, down to the constants.

The more delicate repetition is inside the list box. `CollectRows` adds one page leaf per visible row and registers the first one, and `DrawRows` later asks the page whether it prints leaf `rowItems + row`. That addition is only right if both functions visit the same rows in the same order. Today each has its own inset, its own line height and its own loop bounds, and only a comment says that they must match. Someone who changes the bounds in one place gets rows that are tested against another row's leaf, and nothing in the compiler objects.

I therefore want one description of the visible rows that both functions read. It holds the inset, the line height, the first item and the number of rows, and it can give the top of any row for a box that starts at a given Y. With that, `CollectRows` and `DrawRows` both count `row` from 0 to the same `Count`, and the sum `rowItems + row` is right by construction.

The row count needs care, because the present loops express it as two conditions: the item index stays below the item count and below `TopIndex() + ListSize`. The same number is the smaller of `ListSize` and the items left from the top index, held to at least 0. The lower bound matters when `ListSize` is still -1, its value when no SIZE is given and no height has been set. The present loops then run zero times, and so must the new ones.

A worked case helps here. Take a bordered list of 20 items with `ListSize` 8, a top index of 15, 16 px lines and a document top of 100. The present `CollectRows` walks items 15 to 19, because the item count stops it first, and its leaves start at 104, 120, 136, 152 and 168. Under the new lines the count is the smaller of 8 and 5, so there are five rows, and row 4 starts at 100 + 4 + 64, which is again 168.

Row tops stay 64-bit in the shared description, because `CollectRows` already adds them up in 64 bits for a document position. `DrawRows` works in canvas coordinates with an `int`, so it converts the result at the call that writes the text. I also keep the measuring of the line height after `DrawFieldFrame` in the drawing path. Measuring probably touches the canvas font, and I do not want to change what the frame drawing finds there.

For filling the window, one function can take the `TStringList` and the options, since both windows hand out their items as that type. This is also the place for a real repair. The present code calls `BeginUpdate` and `EndUpdate` by hand, so an exception from `Add` or from copying a text skips `EndUpdate`. The list's update count then stays above zero, and the list holds back its change notifications from then on. `TUpdateScope` from the string list header exists for exactly this, so I use it rather than write another guard.

The choice at a reset follows one rule wherever a single item can be chosen: the last option marked selected wins. The drop-down gets there by overwriting `chosen`, and the list box by calling `SetItemIndex` for each selected option in turn. A search from the end that answers -1 when nothing is selected gives the same item to both. For a single-selection list with options 1 and 3 selected, the present code sets the index to 1 and then to 3, while the new code sets it to 3 once. The final state is the same.

The two controls still differ around that rule, and I keep the differences in the controls. A list box with multiple selection has to flag every selected option, so it loops up to the last one and calls `SetSelected`. When nothing is selected and there are items, both modes of the list box fall back to item 0 through `SetItemIndex`, as today. An empty list box gets no index at all. The drop-down always sets an index, 0 by default or -1 when it has no items, so taking the larger of that default and the last selected option is enough.

The width rule depends only on `PercentWidth`, `Width` and `MaxOptionWidth`, which all belong to the control, and on a window that can be moved and sized. A function over `TWinControl` and `TOptionsFormControlObj` covers both windows without a template. With no percentage, no width and a widest text of 80 it gives 17 + 80 + 10 = 107 for either window, as both copies do now. A width of 9 still falls through to that sum and a width of 10 is still taken as given. The heights are truly different between the two controls, so they stay where they are.

I considered moving these rules into `TOptionsFormControlObj` as protected or virtual members. That would mean changing the class declaration, and the base has no typed access to the items of either window, so it would need further virtual functions just to reach them. Functions in the file's unnamed namespace, next to `FrameOf`, need nothing new from the class and work because the fields they read are already public.

I also leave the 4 and 2 pixel insets and the value of `FrameOf` as they are. It is tempting to tie the two together while collecting the geometry, but `FrameOf` feeds the window height, and joining them would alter sizes that documents are laid out with today. The aim here is that each rule is written once, not that its numbers change.

For callers nothing moves: the section code still constructs the two controls with the same arguments and the parser still calls `AddOption` as before. The one difference that can be noticed is in the failing case, where the item list comes out of its update before the exception goes on. The comments have to follow the code, so the worked width example moves to the shared width function, and the remark about matching loops now names what makes them match.

Tests should pin the places where the paths meet. One would reset a single-selection list and a drop-down with two selected options and expect the later one in both, then repeat it with no selected option and with no options. Another would collect rows for a list scrolled near its end and check the number of leaves and their tops, then draw a page and check that the texts on it belong to the leaves the page holds. A third would check the three width cases on both windows, including 9 and 10 as the boundary.

@@ -78,6 +78,57 @@
 namespace {
 // The frame of a list around its client area.
 int FrameOf(bool hasBorder) { return hasBorder ? 4 : 0; }
+
+// Replaces a window's items by the option texts, in one batch. The scope ends the batch also when
+// an exception passes.
+void FillItems(TStringList& items, const ThtOptionStringList& options) {
+  const TUpdateScope batch(items);
+  items.Clear();
+  for (int i = 0; i < options.Count(); ++i) items.Add(options.Strings(i));
+}
+
+// The last option marked selected, -1 when there is none. Where one item can be chosen, it wins
+// over the earlier ones: options 1 and 3 selected give 3.
+int LastSelected(const ThtOptionStringList& options) {
+  int last = options.Count() - 1;
+  while (last >= 0 && !options.Selected(last)) --last;
+  return last;
+}
+
+// The width of either window. A percentage width parks the window at OffScreenX with a width of 10.
+void SetListWidth(TWinControl& window, const TOptionsFormControlObj& control) {
+  if (control.PercentWidth) {
+    window.SetLeft(OffScreenX);
+    window.SetWidth(10);
+  } else if (control.Width >= 10) {
+    window.SetWidth(control.Width);
+  } else {
+    // Widest option plus scroll bar plus 10: a widest text of 80 gives 17 + 80 + 10 = 107.
+    window.SetWidth(SystemScrollBarWidth + control.MaxOptionWidth + 10);
+  }
+}
+
+// The rows a list box shows, counted from 0 at its top index. Paging and printing both read them
+// from here, so that a row has the same number in both.
+struct TVisibleRows {
+  int Inset = 0;  // from the edge of the box to the text
+  int LineHeight = 1;
+  int First = 0;  // the item in row 0
+  int Count = 0;
+  // The top of a row when the box starts at boxTop.
+  int64_t Top(int boxTop, int row) const { return int64_t{boxTop} + Inset + int64_t{row} * LineHeight; }
+};
+
+TVisibleRows VisibleRowsOf(TCanvas& canvas, const TListBoxFormControlObj& control) {
+  const TListBox& list = *control.ListBox;
+  TVisibleRows rows;
+  rows.Inset = control.HasBorder ? 4 : 2;
+  rows.LineHeight = std::max(FontTextHeight(canvas, list.Font()), 1);
+  rows.First = list.TopIndex();
+  // At most ListSize rows, fewer near the end; none while ListSize is still -1.
+  rows.Count = std::max(0, std::min<int>(control.ListSize, list.Items().Count() - rows.First));
+  return rows;
+}
 }  // namespace
 
 TListBoxFormControlObj::TListBoxFormControlObj(ThtDocument* document, TProperties& properties,
@@ -105,25 +156,17 @@
 
 TListBoxFormControlObj::~TListBoxFormControlObj() = default;
 
-// Rebuilds the window's items from Options inside one BeginUpdate/EndUpdate pair, then applies
-// each option's Selected flag.
+// Rebuilds the window's items from Options, then applies the options' Selected flags.
 void TListBoxFormControlObj::ResetToValue() {
-  TStringList& items = ListBox->Items();
-  items.BeginUpdate();
-  items.Clear();
-  for (int i = 0; i < Options.Count(); ++i) items.Add(Options.Strings(i));
-  items.EndUpdate();
-  bool any = false;
-  for (int i = 0; i < Options.Count(); ++i) {
-    if (!Options.Selected(i)) continue;
-    any = true;
-    // In single selection each selected option moves ItemIndex, so the last one wins: options 1
-    // and 3 selected leave item 3 chosen.
-    if (ListBox->MultiSelect()) ListBox->SetSelected(i, true);
-    else ListBox->SetItemIndex(i);
-  }
-  // With nothing selected, the first item is chosen, in multi-select lists too.
-  if (!any && items.Count() > 0) ListBox->SetItemIndex(0);
+  FillItems(ListBox->Items(), Options);
+  const int last = LastSelected(Options);
+  if (last >= 0 && ListBox->MultiSelect()) {
+    for (int i = 0; i <= last; ++i)
+      if (Options.Selected(i)) ListBox->SetSelected(i, true);
+  } else if (ListBox->Items().Count() > 0) {
+    // With nothing selected, the first item is chosen, in multi-select lists too.
+    ListBox->SetItemIndex(std::max(last, 0));
+  }
   ListBox->SetTopIndex(0);
 }
 
@@ -137,16 +180,7 @@
   const int64_t clientHeight =
       Height >= 10 ? Height : static_cast<int64_t>(FontTextHeight(canvas, ListBox->Font())) * ListSize;
   ListBox->SetHeight(static_cast<int>(clientHeight) + frame);
-  // A percentage width parks the window at OffScreenX with a width of 10.
-  if (PercentWidth) {
-    ListBox->SetLeft(OffScreenX);
-    ListBox->SetWidth(10);
-  } else if (Width >= 10) {
-    ListBox->SetWidth(Width);
-  } else {
-    // Widest option plus scroll bar plus 10: a widest text of 80 gives 17 + 80 + 10 = 107.
-    ListBox->SetWidth(SystemScrollBarWidth + MaxOptionWidth + 10);
-  }
+  SetListWidth(*ListBox, *this);
 }
 
 bool TListBoxFormControlObj::IsChosen(int index) const {
@@ -195,14 +229,11 @@
 // top. With top 100, a border and 16 px lines, the leaves are 104–120 and 120–136. The first leaf
 // is registered so DrawRows can find it through RowsOf.
 void TListBoxFormControlObj::CollectRows(TCanvas& canvas, int top, TPageItems& items) {
-  const int inset = HasBorder ? 4 : 2;
-  const int lineHeight = std::max(FontTextHeight(canvas, ListBox->Font()), 1);
-  const int count = ListBox->Items().Count();
-  int64_t rowTop = int64_t{top} + inset;
-  for (int i = ListBox->TopIndex(); i < count && i < ListBox->TopIndex() + ListSize; ++i) {
-    const int32_t item = items.AddLeaf(rowTop, rowTop + lineHeight);
-    if (i == ListBox->TopIndex()) items.SetRowsOf(this, item);
-    rowTop += lineHeight;
+  const TVisibleRows rows = VisibleRowsOf(canvas, *this);
+  for (int row = 0; row < rows.Count; ++row) {
+    const int64_t rowTop = rows.Top(top, row);
+    const int32_t item = items.AddLeaf(rowTop, rowTop + rows.LineHeight);
+    if (row == 0) items.SetRowsOf(this, item);
   }
 }
 
@@ -212,22 +243,20 @@
   DrawRows(canvas, x, y, &page);
 }
 
-// Rows are walked in the same order and with the same bounds as CollectRows, so rowItems + row
-// names each row's leaf; without a page every visible row is written.
+// VisibleRowsOf gives the same rows here as in CollectRows, so rowItems + row names each row's
+// leaf; without a page every visible row is written.
 void TListBoxFormControlObj::DrawRows(TCanvas& canvas, int x, int y, const TPageCut* page) {
   const TRect box{x, y, x + ListBox->Width(), y + ListBox->Height()};
-  const int inset = HasBorder ? 4 : 2;
   DrawFieldFrame(canvas, box, HasBorder, ListBox->Color(), *Document);
-  const TRect clip{box.Left + inset, box.Top + inset, box.Right - inset, box.Bottom - inset};
-  const int lineHeight = std::max(FontTextHeight(canvas, ListBox->Font()), 1);
+  const TVisibleRows rows = VisibleRowsOf(canvas, *this);
+  const TRect clip{box.Left + rows.Inset, box.Top + rows.Inset, box.Right - rows.Inset, box.Bottom - rows.Inset};
   const TStringList& items = ListBox->Items();
   // A list taller than a page writes each of its rows on the page that holds the row.
   const int32_t rowItems = page ? page->RowsOf(this) : -1;
-  int lineY = clip.Top;
-  for (int i = ListBox->TopIndex(), row = 0; i < items.Count() && i < ListBox->TopIndex() + ListSize; ++i, ++row) {
-    if (rowItems < 0 || page->Prints(rowItems + row, 0, 0))
-      DrawClippedText(canvas, ListBox->Font(), clip, clip.Left, lineY, items[i]);
-    lineY += lineHeight;
+  for (int row = 0; row < rows.Count; ++row) {
+    if (rowItems >= 0 && !page->Prints(rowItems + row, 0, 0)) continue;
+    const int lineY = static_cast<int>(rows.Top(box.Top, row));
+    DrawClippedText(canvas, ListBox->Font(), clip, clip.Left, lineY, items[rows.First + row]);
   }
 }
 
@@ -249,30 +278,16 @@
 TComboFormControlObj::~TComboFormControlObj() = default;
 
 void TComboFormControlObj::ResetToValue() {
-  TStringList& items = ComboBox->Items();
-  items.BeginUpdate();
-  items.Clear();
-  for (int i = 0; i < Options.Count(); ++i) items.Add(Options.Strings(i));
-  items.EndUpdate();
-  // The first item is the default choice, -1 when there are none; a later selected option replaces
-  // an earlier one, so options 1 and 2 selected leave 2.
-  int chosen = items.Count() > 0 ? 0 : -1;
-  for (int i = 0; i < Options.Count(); ++i)
-    if (Options.Selected(i)) chosen = i;
-  ComboBox->SetItemIndex(chosen);
+  FillItems(ComboBox->Items(), Options);
+  // The first item is the default choice, -1 when there are none.
+  const int byDefault = ComboBox->Items().Count() > 0 ? 0 : -1;
+  ComboBox->SetItemIndex(std::max(LastSelected(Options), byDefault));
 }
 
 void TComboFormControlObj::SetHeightWidth(TCanvas&) {
   // A Height of 9 or less leaves the window's own height.
   if (Height > 9) ComboBox->SetHeight(Height);
-  if (PercentWidth) {
-    ComboBox->SetLeft(OffScreenX);
-    ComboBox->SetWidth(10);
-  } else if (Width >= 10) {
-    ComboBox->SetWidth(Width);
-  } else {
-    ComboBox->SetWidth(SystemScrollBarWidth + MaxOptionWidth + 10);
-  }
+  SetListWidth(*ComboBox, *this);
 }
 
 // A single line at index 0; with no choice the line is empty but true is still returned, and index
